Switching the HTTP transport off does not wind down its open connections properly. While one request is still being answered, idle connections are left open, and a client that reuses one has its next request dropped unanswered. A request whose body is still arriving also escapes its arrival deadline, so it can hold up the shutdown for as long as it trickles in.

Once the transport stops accepting, idle connections should close promptly, and answers queued from then on should tell the client that the connection closes. Requests still arriving should keep their deadline. Requests that have arrived must still run to their end and be answered.

I start with what happens at switch-off. `stop_accepting` sets `closing` and wakes the accept thread. `serve_connections` then makes one more pass over the deadlines and returns. After that, `run_http_accept_loop` closes the listener, sets `stopping` and waits on `changed` until `requests_in_flight` is 0. Only then does it call `MHD_stop_daemon`.

That last wait is the cause of both problems. The accept thread is the one that cuts overdue connections, and during this wait it looks only at `requests_in_flight`. Nothing in the predicate calls `cut_overdue_arrivals`, so every deadline recorded in `arrivals` stops having any effect from that point on. A tool call can take minutes, since the bridge gives the page 180 seconds for its reply by default, so the wait is not always short.

Idle connections suffer first. `begin_request` returns `MHD_NO` as soon as `closing` or `stopping` is set, so a kept-open connection can no longer bring a request. The client does not learn this until it tries. It sends a whole POST and sees the connection close without an answer, and many HTTP clients will not repeat a POST on their own. Closing the connection at switch-off lets the client open a fresh one, which matters most when the transport is switched straight back on.

The second problem concerns a request whose headers are in but whose body is not. It already counts in `requests_in_flight`, so it holds the final wait. Before switch-off it has a deadline; afterwards nobody enforces it. The stall timeout probably does not help, because it concerns connections that send nothing at all, while this one keeps sending a little.

Two timelines make this concrete, using the 10 seconds of `kHttpArrivalSeconds`. Connection B gets its answer at second 0, so its deadline is second 10. The transport is switched off at second 3 while a tool call on connection A runs until second 60. Today the pass at second 3 finds B's deadline still ahead and leaves B alone, and this thread does not look at B again. With the new code the same pass sees that `closing` is set and that B has no request in hand, so B is shut down at second 3.

In the second timeline, connection C opens at second 0, sends its headers and then a few body bytes every second. The switch-off again comes at second 3. Today `requests_in_flight` stays at 1 for as long as C goes on, and the daemon is not stopped. With the new code the final wait runs until second 10 at the latest, cuts C there, and is woken when C's request is reported done.

To tell B from C, I need to know whether a connection has a request in hand. The deadline alone cannot say so, because both have one. I therefore add `in_request` to `Arrival`. It is set in `begin_request` under the same lock that increments `requests_in_flight`, and cleared when the request is over. A connection that has sent only part of its headers counts as idle. That is right, because `begin_request` would turn the request away anyway once the transport is closing.

The cutting rule then needs one extra condition. `cut_due_connections` shuts a connection down when its deadline has passed, or when the server is closing and the connection is idle. Resetting the deadline after a cut already marks the connection as dealt with, so later passes skip it. The returned time still covers only connections that remain to be cut.

I considered calling `MHD_stop_daemon` earlier and letting the library close everything. That would also end the connections whose answers are still being computed, and those requests are supposed to be answered. I also considered shutting the idle sockets down inside `stop_accepting`. However, the accept loop can also end on its own after a failed `accept4`, and that path never goes through `stop_accepting`. Doing the work in the accept thread, in the new `finish_requests`, covers both ways of ending.

`finish_requests` takes over the block in `run_http_accept_loop`, and its loop has the same shape as the wait at the connection cap: cut what is due, check the condition, then wait until the next deadline or for a change. I put the choice between `wait_until` and `wait` into `wait_for_change` so that both loops share it. With that in place, `stopping` has no separate meaning. It was only read together with `closing`, so `finish_requests` sets `closing` and the second flag goes.

An answer that is queued while the server is closing should carry `Connection: close`, because it is the last one on its connection. `queue` is the single place through which every answer and refusal passes, so it asks `is_closing` there. This is why `server` now travels through `refuse` and `answer_json`. If the switch-off falls between queuing an answer and its completion, the header is missing, but the connection becomes idle in `request_over` and is cut on the next pass.

Wake-ups need care. While the thread waits for a later deadline, `deadline_set` currently does not wake it, which is fine as long as a new deadline always lies further ahead. Once closing, an idle connection is due immediately, so `deadline_set` now also wakes the thread when `closing` is set. This matters for a connection that the daemon announces only after the final wait has begun. `hand_over` also closes a freshly accepted socket itself if the switch-off came in between, instead of giving it to a daemon that is about to stop.

`expect_arrival` served two different events, so I split it. `request_arrived` only drops the deadline. `request_over` clears `in_request`, sets the next deadline and decrements `requests_in_flight` under one lock, where `on_request_done` takes the mutex twice today. The accept thread therefore never sees a connection that is idle while its request is still counted. The socket number also stays safe to use, because a connection leaves `arrivals` before the daemon closes its descriptor.

A test should hold one tool call open, keep a second connection idle after an answered ping, and switch the transport off. The idle connection should reach end of input well before the tool call is released. The tool call should then be answered in full, with `Connection: close` among its headers. A second test should send headers and a slow partial body, switch off, and check that this connection is closed at about its original deadline. A third should confirm that an ordinary answer given while the transport is on does not get the closing header from `queue`, and that its connection can be reused.

@@ -36,11 +36,15 @@
 // still need one waiting thread per pending tool call.
 struct HttpServer {
   using Clock = std::chrono::steady_clock;
-  // An open connection, and by when its current request must have arrived
-  // (none while the request is being answered).
+  // An open connection: by when its current request must have arrived (none
+  // while that request is being answered, or once the connection was cut),
+  // and whether it has a request in hand, from the request's headers until
+  // its answer has gone out. Without one the connection is idle, even when
+  // part of the next headers has come in.
   struct Arrival {
     int fd;
     std::optional<Clock::time_point> deadline;
+    bool in_request = false;
   };
 
   int listener = -1;  // closed by the accept thread, under the mutex
@@ -54,8 +58,9 @@
   std::condition_variable changed;
   int open_connections = 0;
   int requests_in_flight = 0;
-  bool closing = false;   // switched off: accept no more
-  bool stopping = false;  // the daemon is going: start no more requests
+  // Switched off, or no longer able to accept: no more connections and no
+  // more requests; idle connections are cut, requests in flight are finished.
+  bool closing = false;
   // Left before the daemon closes the descriptor, so a cut never reaches a reused one.
   std::map<MHD_Connection*, Arrival> arrivals;
   // The accept thread waits with no deadline to keep: a deadline set
@@ -140,21 +145,28 @@
   return length;
 }
 
-MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response) {
+bool is_closing(HttpServer& server) {
+  std::lock_guard lock(server.mutex);
+  return server.closing;
+}
+
+MHD_Result queue(HttpServer& server, MHD_Connection* connection, unsigned status, MHD_Response* response) {
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, "Server", "libmicrohttpd");
+  // The last answer on this connection: the client must not count on another.
+  if (is_closing(server)) MHD_add_response_header(response, "Connection", "close");
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
 }
 
-MHD_Result refuse(MHD_Connection* connection, const Refusal& refusal) {
+MHD_Result refuse(HttpServer& server, MHD_Connection* connection, const Refusal& refusal) {
   MHD_Response* response = MHD_create_response_from_buffer(refusal.text.size(), const_cast<char*>(refusal.text.data()),
                                                            MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", kPlainText);
   if (refusal.allow_post) MHD_add_response_header(response, "Allow", "POST");
-  return queue(connection, refusal.status, response);
+  return queue(server, connection, refusal.status, response);
 }
 
 ssize_t read_answer(void* answer, std::uint64_t at, char* buffer, std::size_t room) {
@@ -167,7 +179,7 @@
 
 void free_answer(void* answer) { delete static_cast<std::string*>(answer); }
 
-MHD_Result answer_json(MHD_Connection* connection, std::string text) {
+MHD_Result answer_json(HttpServer& server, MHD_Connection* connection, std::string text) {
   MHD_Response* response = nullptr;
   if (text.size() < kChunkedAnswer) {
     response = MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
@@ -179,7 +191,13 @@
   }
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", "application/json");
-  return queue(connection, 200, response);
+  return queue(server, connection, 200, response);
+}
+
+// Called under the mutex; null for a connection that could not be recorded.
+HttpServer::Arrival* find_arrival(HttpServer& server, MHD_Connection* connection) {
+  const auto arrival = server.arrivals.find(connection);
+  return arrival == server.arrivals.end() ? nullptr : &arrival->second;
 }
 
 MHD_Result begin_request(HttpServer& server, MHD_Connection* connection, const char* url, const char* method,
@@ -188,15 +206,16 @@
   {
     std::lock_guard lock(server.mutex);
     // Switched off: a connection kept open from before brings no new request.
-    if (server.closing || server.stopping) return MHD_NO;
+    if (server.closing) return MHD_NO;
     ++server.requests_in_flight;
+    if (auto* arrival = find_arrival(server, connection)) arrival->in_request = true;
   }
   *context = exchange.release();
   // Everything is decided from the headers, before any of the body is read.
   if (const auto refusal = check_request(connection, url, method, server.bridge->port)) {
-    return refuse(connection, *refusal);
-  }
-  if (declared_length(connection) > kMaxDrainedBody) return refuse(connection, kTooLarge);
+    return refuse(server, connection, *refusal);
+  }
+  if (declared_length(connection) > kMaxDrainedBody) return refuse(server, connection, kTooLarge);
   return MHD_YES;
 }
 
@@ -219,36 +238,48 @@
   (void)!::write(server.wake, &one, sizeof one);
 }
 
-// Called under the mutex when a connection gets a deadline.
+// Called under the mutex when a connection gets a deadline. Once the server
+// is closing, an idle connection is due at once, before any deadline the
+// accept thread may be waiting for.
 void deadline_set(HttpServer& server) {
-  if (server.waits_without_deadline) wake_accept_thread(server);
-}
-
-// By when the connection's current request must have arrived whole; none while it is answered.
-void expect_arrival(HttpServer& server, MHD_Connection* connection, std::optional<HttpServer::Clock::time_point> by) {
-  std::lock_guard lock(server.mutex);
-  const auto arrival = server.arrivals.find(connection);
-  if (arrival == server.arrivals.end()) return;
-  arrival->second.deadline = by;
-  if (by) deadline_set(server);
+  if (server.waits_without_deadline || server.closing) wake_accept_thread(server);
 }
 
 HttpServer::Clock::time_point arrival_deadline() {
   return HttpServer::Clock::now() + std::chrono::seconds(kHttpArrivalSeconds);
 }
 
+// The connection's request has arrived whole: no deadline while it is answered.
+void request_arrived(HttpServer& server, MHD_Connection* connection) {
+  std::lock_guard lock(server.mutex);
+  if (auto* arrival = find_arrival(server, connection)) arrival->deadline.reset();
+}
+
+// The answer has gone out, or the request failed: the connection is idle, and
+// its next request is due in time, or it is cut when the server is closing.
+void request_over(HttpServer& server, MHD_Connection* connection) {
+  std::lock_guard lock(server.mutex);
+  if (auto* arrival = find_arrival(server, connection)) {
+    arrival->in_request = false;
+    arrival->deadline = arrival_deadline();
+    deadline_set(server);
+  }
+  --server.requests_in_flight;
+  server.changed.notify_all();
+}
+
 MHD_Result finish_request(HttpServer& server, MHD_Connection* connection, Exchange& exchange) {
   // Arrived whole: however long the answer takes is ours, not the client's.
-  expect_arrival(server, connection, std::nullopt);
-  if (exchange.received > kMaxHttpBody) return refuse(connection, kTooLarge);
+  request_arrived(server, connection);
+  if (exchange.received > kMaxHttpBody) return refuse(server, connection, kTooLarge);
   // Held until the answer is queued: the next call runs after this one is answered.
   CallTurn turn = take_turn(server.bridge->calls);
   std::optional<std::string> answer = answer_text(exchange.body, *server.bridge, turn);
   std::string().swap(exchange.body);
   if (!answer) {
-    return queue(connection, 202, MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
-  }
-  return answer_json(connection, std::move(*answer));
+    return queue(server, connection, 202, MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+  }
+  return answer_json(server, connection, std::move(*answer));
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -276,10 +307,7 @@
   delete static_cast<Exchange*>(*context);
   *context = nullptr;
   auto& server = *static_cast<HttpServer*>(cls);
-  expect_arrival(server, connection, arrival_deadline());
-  std::lock_guard lock(server.mutex);
-  --server.requests_in_flight;
-  server.changed.notify_all();
+  request_over(server, connection);
 }
 
 void on_connection(void* cls, MHD_Connection* connection, void** /*socket_context*/,
@@ -303,14 +331,16 @@
   server.changed.notify_all();
 }
 
-// Cuts the connections whose request is overdue (their threads then see the
+// Called under the mutex. Cuts the connections whose request is overdue and,
+// once the server is closing, the idle ones too (their threads then see the
 // end of input and close them); answers when the next one falls due, if any does.
-std::optional<HttpServer::Clock::time_point> cut_overdue_arrivals(HttpServer& server) {
+std::optional<HttpServer::Clock::time_point> cut_due_connections(HttpServer& server) {
   const auto now = HttpServer::Clock::now();
   std::optional<HttpServer::Clock::time_point> next;
   for (auto& [connection, arrival] : server.arrivals) {
     if (!arrival.deadline) continue;
-    if (*arrival.deadline <= now) {
+    const bool no_longer_wanted = server.closing && !arrival.in_request;
+    if (no_longer_wanted || *arrival.deadline <= now) {
       ::shutdown(arrival.fd, SHUT_RDWR);
       arrival.deadline.reset();
     } else if (!next || *arrival.deadline < *next) {
@@ -371,6 +401,11 @@
 void hand_over(HttpServer& server, int connection, const sockaddr_in& peer) {
   {
     std::lock_guard lock(server.mutex);
+    if (server.closing) {
+      // Switched off since it was accepted: the daemon is about to go.
+      ::close(connection);
+      return;
+    }
     ++server.open_connections;
   }
   if (MHD_add_connection(server.daemon, connection, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != MHD_YES) {
@@ -384,6 +419,16 @@
   if (!until) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - HttpServer::Clock::now()).count();
   return static_cast<int>(std::max<long>(left, 0));
+}
+
+// Waits, the mutex released meanwhile, until something changes or the next cut falls due.
+void wait_for_change(HttpServer& server, std::unique_lock<std::mutex>& lock,
+                     std::optional<HttpServer::Clock::time_point> next_cut) {
+  if (next_cut) {
+    server.changed.wait_until(lock, *next_cut);
+  } else {
+    server.changed.wait(lock);
+  }
 }
 
 void serve_connections(HttpServer& server) {
@@ -393,15 +438,11 @@
       // Past the cap, new clients wait in the backlog rather than being dropped.
       std::unique_lock lock(server.mutex);
       for (;;) {
-        next_cut = cut_overdue_arrivals(server);
+        next_cut = cut_due_connections(server);
         if (server.closing) return;
         server.waits_without_deadline = !next_cut;
         if (server.open_connections < server.connection_cap) break;
-        if (next_cut) {
-          server.changed.wait_until(lock, *next_cut);
-        } else {
-          server.changed.wait(lock);
-        }
+        wait_for_change(server, lock, next_cut);
       }
     }
     pollfd waiting[2] = {{server.listener, POLLIN, 0}, {server.wake, POLLIN, 0}};
@@ -432,17 +473,26 @@
   }
 }
 
+// After the last accept: requests that have arrived run to their end and are
+// answered, those still arriving keep their deadline, and idle connections
+// are cut, so that their clients do not send another request in vain.
+void finish_requests(HttpServer& server) {
+  std::unique_lock lock(server.mutex);
+  ::close(server.listener);
+  server.listener = -1;
+  // Already set when switched off, but not when accepting failed.
+  server.closing = true;
+  for (;;) {
+    const auto next_cut = cut_due_connections(server);
+    if (server.requests_in_flight == 0) return;
+    wait_for_change(server, lock, next_cut);
+  }
+}
+
 void run_http_accept_loop(const std::shared_ptr<HttpServer>& server, const std::shared_ptr<Bridge>& bridge) {
   ::pthread_setname_np(::pthread_self(), kHttpAcceptThreadName);
   serve_connections(*server);
-  {
-    // Requests already being served run to their end and are answered.
-    std::unique_lock lock(server->mutex);
-    ::close(server->listener);
-    server->listener = -1;
-    server->stopping = true;
-    server->changed.wait(lock, [&] { return server->requests_in_flight == 0; });
-  }
+  finish_requests(*server);
   MHD_stop_daemon(server->daemon);
   // A server that stopped on its own is no longer running; one that was
   // switched off has already left the record.
